When the plot program refuses a choice, it does not say what would have been accepted. A path that holds several sources gives only their count, a folder of cases does not name its cases, and a wrong `--column` gives no column of the results table. After these three refusals, standard error should also list what can be named: source labels, case names, or column numbers with titles, narrowed to similar titles where there are any. A title shared by several columns should pick the first one in the results table. Existing refusal texts and exit codes stay.

The program has three places where the user's choice is open or wrong, and each ends in `plotUsageError` with one sentence. `showFunctionObjects` says how many sources a path holds and asks for one of them. `run` says that a path is a folder of cases and asks for one source. After `chosenColumn` returns 0, `run` says that `--column` names no line of the results table. In each case the user learns that the choice is wrong but not what the right ones are.

What makes this worth mending is that the answer is already at hand. When `showFunctionObjects` refuses, `look.reports` has one entry per source, and each entry carries its label. When the column is refused, the data set has been read and analysed, and its titles are in `columnTitles`. For a folder of cases, `casesInSweep` in the monitoring core returns the sorted names of the cases. The program only has to print this.

I want one routine for all three, because the shape is the same: refuse with the existing sentence, print a heading, then print one indented line per thing that can be named. `refuseWithChoices` does that and returns the code that `plotUsageError` gives, so the exit code is still decided in one place. If there is nothing to name, it stops after the refusal, so no heading stands over an empty list.

The existing sentences stay as they are, word for word, and the list comes after them. Scripts may look for those sentences, and a test probably does too. The list goes through `printError`, so standard output still carries only the window's label texts. A caller that reads standard output as NAME=TEXT lines is therefore not disturbed by a refusal.

For several sources, the label is the right thing to show, since `FoWatchReport` has it ready. One detail deserves care: a source can be found and still give no results text. For a single source, the code just below the refusal returns 1 when `changed` is false, because there is nothing to draw. If the list showed such a source like the others, it would send the user into a second refusal. I keep it in the list, so that the count in the sentence and the number of lines agree, and I add the remark "no results to draw".

For a folder of cases, I list the folder names as `casesInSweep` returns them, under a heading that repeats the path given. Joining path and name into a full path would look handier, but it raises questions about trailing separators and about encoding on Windows that a plain name avoids. A case may itself hold several sources. The user who names one then gets the list of sources, so the two lists lead step by step to something that can be drawn.

The column list needs more thought. A line shows the column's number and its title in quotation marks, for example `2  "Cd"`. The number has to be there because `PlotOptions` reads a whole number as the column's number and anything else as a title, so a title that is itself a number can only be reached through its column number. The quotation marks make stray spaces at the ends of a title visible, which is a likely reason for a title not matching.

Writing that list brings out a weakness in `chosenColumn`. Its loop stops at the first column from 2 on whose title matches, and only afterwards asks `isAnalysedColumn` whether that column has a line. Suppose columns 2 and 3 are both titled "Cd" and only column 3 has a line in the table. Today `--column Cd` sets `k` to 2, the check fails and the command refuses, although the table does have a line titled "Cd". A list that offers "Cd" right after refusing "Cd" would be absurd.

So the title search should run over the columns that have a line, and `columnTitled` does that by going through `columnsInTable`. With the same two columns, `--column Cd` now gives 3. When the first match already has a line, the result is the same column as before. The number path still asks `isAnalysedColumn` directly, and without `--column` the result is still `firstAnalysedColumn`, so the default series does not change.

Two lines of the table can also share a title. The title then picks the first, as it does now, and the second can only be reached by its number. The list says so with the remark "by its number only", which it finds by asking `columnTitled` whether the title leads back to the same column. I considered refusing a shared title as ambiguous, but a command line that works today would then stop working.

A table may have very many lines, for instance with many probes, and a full list then hides the one title that the user mistyped. `columnsLike` therefore looks for titles that contain the text given, ignoring letter case and spaces at its ends. If it finds any, only those are listed, under a heading that says so. Otherwise the whole table is listed. With titles "Cd" in column 2 and "Cl" in column 3, `--column cd` is refused today with the one sentence. Afterwards it is still refused, and the list holds only the line for column 2. `--column Cm` lists both.

I do not let the similar title stand in for the exact one, even when there is only one candidate. The command writes a picture file, and a picture of a guessed series is worse than a refusal that names the right title. An empty or blank title is contained in every title, so `columnsLike` returns nothing for it. The user then gets the full table under the heading that fits it.

The cost is small, and only a refusal pays it. The duplicate check searches the table once for every line listed, which is quadratic in the number of columns, but that is harmless for tables that a person reads. Nothing is read a second time, except that `casesInSweep` goes through the folder again after `isSweepFolder` has looked at it. The comment at the top also has to change, because it says that nothing here writes a number, and the column list does write column numbers on standard error.

A test should run the program on a file with a known table and pin down several things: the old sentence and exit code 2 for an unknown title, the full list, the narrowed list for a title in the wrong letter case, and an empty standard output in each case. A folder with two function objects and a folder with two cases should each give their names after the refusal. A data set with a repeated title should draw the first column that has a line. If an existing test compares the whole of standard error for one of these refusals, it would need a look, though a check for the sentence itself still holds.

@@ -5,8 +5,10 @@
 // offscreen, chooses the series by a click on its table line, draws the view
 // asked for through the window's replot, saves the window's picture of the
 // plot and prints the texts of the window's labels. Nothing here draws or
-// writes a number: every picture and text is the window's. With "report" after
-// the settings folder it writes velmora-cli report's page of a case instead.
+// writes a value: every picture and every text on standard output is the
+// window's. Where SOURCE or --column does not settle what to draw, the refusal
+// lists on standard error what can be named. With "report" after the settings
+// folder it writes velmora-cli report's page of a case instead.
 #include "app/headlesstoolkit.h"
 #include "app/mainwindow.h"
 #include "app/resultswindowview.h"
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -38,9 +41,46 @@
 
 namespace {
 
+// Something the user can name after a refused choice, with a remark on it
+// (empty for none).
+struct PlotChoice {
+    std::string name;
+    std::string remark;
+};
+
+// Refuses a choice as wrong usage for the reason `why`, then lists what can be
+// named: `heading` and one indented line per choice. With nothing to name the
+// refusal stands alone. Returns the exit code.
+int refuseWithChoices(const std::string& why, const std::string& heading,
+                      const std::vector<PlotChoice>& choices) {
+    const int code = plotUsageError(why);
+    if (choices.empty()) return code;
+    printError(heading);
+    for (const auto& c : choices)
+        printError("  " + c.name + (c.remark.empty() ? std::string() : "  (" + c.remark + ")"));
+    return code;
+}
+
+// The sources of a look by their labels; the remark tells those that gave no
+// results text.
+std::vector<PlotChoice> sourceChoices(const FoWatchLook& look) {
+    std::vector<PlotChoice> choices;
+    for (const auto& r : look.reports)
+        choices.push_back({r.label, r.changed ? "" : "no results to draw"});
+    return choices;
+}
+
+// The cases of a folder of cases by the names of their folders.
+std::vector<PlotChoice> caseChoices(const std::string& folder) {
+    std::vector<PlotChoice> choices;
+    for (const auto& name : casesInSweep(folder))
+        choices.push_back({name, ""});
+    return choices;
+}
+
 // Function-object output or a solver log: the one source under the path,
 // read and analysed by FoWatch. 0, 1 (refused, message printed) or 2 (more
-// than one data set).
+// than one data set, their labels listed).
 int showFunctionObjects(FoWatch& sources, const std::string& path, Shown& out) {
     const FoWatchLook look = sources.look();
     if (look.reports.empty()) {
@@ -48,8 +88,9 @@
         return 1;
     }
     if (look.reports.size() > 1)
-        return plotUsageError(path + " holds " + std::to_string(look.reports.size()) +
-                              " sources; name one of them");
+        return refuseWithChoices(path + " holds " + std::to_string(look.reports.size()) +
+                                     " sources; name one of them",
+                                 "The sources in " + path + ":", sourceChoices(look));
     for (const auto& m : look.reports[0].messages)
         printError(m);
     if (!look.reports[0].changed) return 1;
@@ -76,18 +117,62 @@
     return 0;
 }
 
+// The columns that have a line in the results table, by rising number.
+std::vector<int> columnsInTable(const MonitorData& d) {
+    std::vector<int> columns;
+    for (int k = 2; k <= d.columnCount; ++k)
+        if (isAnalysedColumn(d.csvKind, k, d.columnCount)) columns.push_back(k);
+    return columns;
+}
+
+std::string titleOfColumn(const MonitorData& d, int k) {
+    return d.columnTitles[static_cast<std::size_t>(k)];
+}
+
+// The first column of the results table with this title, else 0.
+int columnTitled(const MonitorData& d, const std::string& title) {
+    for (const int k : columnsInTable(d))
+        if (titleOfColumn(d, k) == title) return k;
+    return 0;
+}
+
+// The columns of the results table whose title contains `title`, whatever the
+// case of the letters and the spaces around it; none for a blank one.
+std::vector<int> columnsLike(const MonitorData& d, const std::string& title) {
+    std::vector<int> columns;
+    const QString asked = QString::fromStdString(title).trimmed();
+    if (asked.isEmpty()) return columns;
+    for (const int k : columnsInTable(d))
+        if (QString::fromStdString(titleOfColumn(d, k)).contains(asked, Qt::CaseInsensitive))
+            columns.push_back(k);
+    return columns;
+}
+
 // The column --column names: a line of the results table, else 0.
 int chosenColumn(const PlotOptions& o, const MonitorData& d) {
-    const int first = firstAnalysedColumn(d.csvKind, d.columnCount);
-    if (!o.columnNumber && !o.columnTitle) return first;
-    int k = o.columnNumber.value_or(0);
-    if (o.columnTitle)
-        for (int j = 2; j <= d.columnCount; ++j)
-            if (d.columnTitles[static_cast<std::size_t>(j)] == *o.columnTitle) {
-                k = j;
-                break;
-            }
-    return isAnalysedColumn(d.csvKind, k, d.columnCount) ? k : 0;
+    if (o.columnTitle) return columnTitled(d, *o.columnTitle);
+    if (!o.columnNumber) return firstAnalysedColumn(d.csvKind, d.columnCount);
+    return isAnalysedColumn(d.csvKind, *o.columnNumber, d.columnCount) ? *o.columnNumber : 0;
+}
+
+// Refuses --column and lists the table's lines: those with a similar title
+// when there are any (a table may be long), else all. Returns the exit code.
+int refuseColumn(const PlotOptions& o, const MonitorData& d) {
+    std::string heading = "Lines with a similar title, by number and title:";
+    std::vector<int> columns;
+    if (o.columnTitle) columns = columnsLike(d, *o.columnTitle);
+    if (columns.empty()) {
+        heading = "Lines of the results table, by number and title:";
+        columns = columnsInTable(d);
+    }
+    std::vector<PlotChoice> choices;
+    for (const int k : columns) {
+        const std::string title = titleOfColumn(d, k);
+        // A title that an earlier line has too chooses that line.
+        choices.push_back({std::to_string(k) + "  \"" + title + "\"",
+                           columnTitled(d, title) == k ? "" : "by its number only"});
+    }
+    return refuseWithChoices("--column names no line of the results table", heading, choices);
 }
 
 void printLabel(const char* name, const QLabel* label) {
@@ -113,7 +198,8 @@
     PlotOptions o;
     if (!readPlotOptions(argc, argv, parms.boxes, sep, o)) return plotUsageError();
     if (isSweepFolder(o.source))
-        return plotUsageError(o.source + " is a folder of cases; name one source");
+        return refuseWithChoices(o.source + " is a folder of cases; name one source",
+                                 "The cases in " + o.source + ":", caseChoices(o.source));
 
     Shown shown;
     MonitorData data;
@@ -127,7 +213,7 @@
     }
     if (code != 0) return code;
     const int column = chosenColumn(o, *shown.data);
-    if (column == 0) return plotUsageError("--column names no line of the results table");
+    if (column == 0) return refuseColumn(o, *shown.data);
     HeadlessToolkit toolkit;
     return drawSeries(toolkit, o, shown, parms.boxes, settingsFolder, column,
                       [&o](ResultsWindow& w) {
